When an array holds more than 10000 elements, expanding it in the debugger shows the first 10000 and silently drops the rest. There is no sign that anything is missing, and those elements cannot be browsed. Make every element of a large array reachable by expanding. The first 10000 should stay listed directly under the array as they are now. After them should come expandable children, each covering the next run of at most 10000 elements and named by its first and last subscripts, such as "(10000) to (19999)". Arrays of 10000 elements or fewer must look the same as today.

The array branch of ValueProperty::members computes n as the smaller of the array's data size and kMaxElements, which is 10000, and builds one child for each offset below n. Then it returns. Whatever lies at offset 10000 or beyond is not represented in the result at all, and nothing in the result says so.

The limit itself is sensible. Each child is a heap-allocated ValueProperty with two strings and a copy of the element, so building hundreds of thousands of them because someone opens a node in a debugger would be slow and wasteful. The problem is not that the list is bounded, but that the bound is also the end of what can be browsed. Raising kMaxElements only moves the point where elements disappear and makes every large expansion more expensive.

A script with Dim a(24999) shows this well, because it has 25000 elements. Under the present lines, expanding a gives 10000 children, from "(0)" to "(9999)", and a user looking for a(15000) finds no trace of it. What I want is those same 10000 children, followed by two more: "(10000) to (19999)" and "(20000) to (24999)". Expanding the first of the two lists a(10000) through a(19999), and expanding the second lists the remaining 5000 elements.

I keep the first 10000 elements directly under the array instead of grouping everything into ranges. Grouping from the start would be more uniform, but it would change what a user or a client already gets for the leading elements, and it would hide a(0) behind an extra step. Putting the ranges after the elements means that the existing children keep their names, full names and positions. For an array of exactly 10000 elements the loop over ranges does not run, because its starting offset of 10000 is not below the total.

The DebugProperty interface already supports this without new methods. A property can be expandable and build its members only when it is asked for them, so a range can be a small property that remembers the array, the array's full name and two offsets. Creating it costs two subscript labels and one reference to the array. The elements it covers are turned into properties only when the user opens it, which keeps any single expansion bounded.

Both the array and its ranges need the same two steps: turning a storage offset into a subscript label, and building the child with that label. I therefore move the column-major arithmetic into subscriptText and the child construction into appendElements, which takes a half-open interval of offsets. Two copies of the arithmetic would be easy to get out of step, and the range's own name needs the labels as well, so a shared function is the natural shape.

The arithmetic is unchanged in the move. With bounds of (lower 0, count 2) and (lower 1, count 3), offset 3 gives 1 for the first subscript, leaves 1, and gives 2 for the second, so the label is still "(1,2)". A count below 1 is still treated as 1, so the modulo and the division remain safe.

Arrays of several dimensions need some care in how the names are read. Dim b(1, 9999) has 20000 elements and the first subscript varies fastest, so offset 10000 is (0,5000) and offset 19999 is (1,9999). The one range is therefore named "(0,5000) to (1,9999)". It covers a run in storage order, the same order in which the direct children appear. It happens to describe a rectangular block here, but in general the two ends should not be read as one.

A range is not a value of the language, so no VBScript expression yields it. The contract of fullName is that it reaches the value again in the same frame and can be assigned to. Giving a range the array's own name would let a client assign to the whole array by accident, and a made-up text would not evaluate. I leave the full name, the type and the value text empty, as LocalsProperty does for the same kind of grouping node. The elements inside a range still get the array's full name plus their subscripts, so a(15000) can be evaluated or assigned like any other element.

The range holds a Ref to the SafeArray, so the array stays alive while a client keeps the range, just as the ValueProperty keeps it alive through its Variant. Alive does not mean unchanged, however: SafeArray gives mutable access to its data, and an evaluation at a break may be able to resize the array while a range is held. For that reason members limits the end of the interval to the current data size, and expandable reports false once the range starts at or past that size. If the array shrinks below the range, expanding it gives an empty list instead of reading out of bounds. The name is computed once at construction, so it keeps describing the range as it was listed.

The smallest case beyond the limit is a common one in this language, because Dim a(10000) has 10001 elements. The extra element ends up alone in a range named "(10000) to (10000)". I considered listing a single leftover element directly, but that would make the direct list exceed its limit for one special size, and naming the range just "(10000)" would make it look like the element itself. The repeated subscript is slightly clumsy, but it is clear and follows the same rule as every other range.

The number of ranges grows with the array, at one per 10000 elements. An array of a million elements shows 10000 elements and 99 ranges, which is still easy to navigate. It would take just over 100 million elements for the ranges to outnumber the direct children, and at that size the array's memory is the bigger concern. Nesting ranges inside ranges is therefore not worth the extra code.

The comment at the top says that arrays expand into one child per element and that each child's full name extends its parent's. Neither is accurate once ranges exist, so it has to mention the ranges and limit the full-name statement to elements and members. The comment on kMaxElements needs the same update, because the constant now also sets the size of a range. The code relies on std::min and std::max, so I include the algorithm header directly.

Tests should pin the boundary sizes. 10000 elements give 10000 children and no range, 10001 give one range with a single element, and 25000 give the two ranges above. They should check that the first child of "(10000) to (19999)" has the full name a(10000) and the right value, and that a two-dimensional array gets the name worked out for b. Client code that assumes every child has a non-empty full name still has to be checked, although the empty one on the locals node suggests that it is probably handled.

@@ -1,8 +1,10 @@
 /*
  * Builds the debugger's view of VBScript values and stack frames. valueTypeText and valueText give
  * a value's type label and display text. ValueProperty wraps one value, expanding arrays into one
- * child per element and objects into the members their inspect() reports; each child's full name
- * extends its parent's. LocalsProperty lists a frame's variables, and VbsStackFrame exposes the
+ * child per element and objects into the members their inspect() reports; the full name of an
+ * element or member extends its parent's. The elements of a large array that are not listed directly
+ * are grouped under ElementRangeProperty children, which list them when expanded in turn.
+ * LocalsProperty lists a frame's variables, and VbsStackFrame exposes the
  * frame's name, its locals and expression evaluation through the engine.
  */
 #include "script/vbscript/vbsdebug.h"
@@ -10,11 +12,31 @@
 #include "script/runtime/variantformat.h"
 #include "script/vbscript/vbsengine.h"
 
+#include <algorithm>
+
 namespace orval::script::vbs {
 
 namespace {
-// A debugger lists at most this many elements of one array level.
+// An array lists at most this many elements directly; the ones after them are grouped into ranges
+// of at most this many elements each.
 constexpr size_t kMaxElements = 10000;
+
+// The subscripts of the element stored at `offset`, as a script writes them after the array's name.
+QString subscriptText(const SafeArray& arr, size_t offset)
+{
+    // Column-major: the first subscript varies fastest.
+    QStringList subs;
+    size_t rest = offset;
+    for (const auto& b : arr.bounds()) {
+        // A count below 1 is treated as 1 so the modulo and division never divide by zero.
+        const size_t count = size_t(std::max(b.count, 1));
+        // Example: bounds (lower 0, count 2) then (lower 1, count 3) and offset 3 give 0 + 3 % 2 = 1,
+        // then rest 1 and 1 + 1 % 3 = 2, so the text is "(1,2)".
+        subs << QString::number(b.lower + int32_t(rest % count));
+        rest /= count;
+    }
+    return u'(' + subs.join(u',') + u')';
+}
 } // namespace
 
 QString valueTypeText(const Variant& v)
@@ -55,6 +77,41 @@
     return v.debugText();
 }
 
+namespace {
+// Adds one property for each element stored at an offset in [first, last).
+void appendElements(std::vector<Ref<DebugProperty>>& out, const SafeArray& arr, const QString& arrayName,
+                    size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        const QString index = subscriptText(arr, i);
+        // The full name appends the subscript, so an element of "a" becomes "a(1,2)".
+        out.push_back(Ref<DebugProperty>(new ValueProperty(index, arrayName + index, arr.data()[i])));
+    }
+}
+
+// A run of elements, in storage order, of an array too large to list at once. No expression yields
+// it, so like the locals it has no type, value text or full name.
+class ElementRangeProperty : public DebugProperty {
+public:
+    ElementRangeProperty(Ref<SafeArray> array, QString arrayName, size_t first, size_t last)
+        : array_(std::move(array)), arrayName_(std::move(arrayName)), first_(first), last_(last),
+          name_(subscriptText(*array_, first) + QStringLiteral(" to ") + subscriptText(*array_, last - 1)) {}
+    QString name() const override { return name_; }
+    QString type() const override { return QString(); }
+    QString value(int) const override { return QString(); }
+    QString fullName() const override { return QString(); }
+    // The array may have shrunk since the range was listed.
+    bool expandable() const override { return first_ < array_->data().size(); }
+    std::vector<Ref<DebugProperty>> members() override;
+
+private:
+    Ref<SafeArray> array_;
+    QString arrayName_;
+    size_t first_, last_; // offsets into the array's data; last_ is one past the end
+    QString name_;        // built from array_, so declared after it
+};
+} // namespace
+
 ValueProperty::ValueProperty(QString name, QString fullName, Variant value)
     : name_(std::move(name)), fullName_(std::move(fullName)), value_(std::move(value)) {}
 
@@ -77,25 +134,13 @@
 {
     std::vector<Ref<DebugProperty>> out;
     if (value_.isArray() && value_.rawArray()) {
-        const SafeArray* arr = value_.rawArray();
-        const auto& bounds = arr->bounds();
-        // Arrays larger than kMaxElements show only their first kMaxElements elements.
-        const size_t n = std::min(arr->data().size(), kMaxElements);
-        for (size_t i = 0; i < n; ++i) {
-            // Column-major: the first subscript varies fastest.
-            QStringList subs;
-            size_t rest = i;
-            for (const auto& b : bounds) {
-                // A count below 1 is treated as 1 so the modulo and division never divide by zero.
-                const size_t count = size_t(std::max(b.count, 1));
-                // Example: bounds (lower 0, count 2) then (lower 1, count 3) and i = 3 give 0 + 3
-                // % 2 = 1, then rest 1 and 1 + 1 % 3 = 2, so the label is "(1,2)".
-                subs << QString::number(b.lower + int32_t(rest % count));
-                rest /= count;
-            }
-            const QString index = u'(' + subs.join(u',') + u')';
-            // The full name appends the subscript, so an element of "a" becomes "a(1,2)".
-            out.push_back(Ref<DebugProperty>(new ValueProperty(index, fullName_ + index, arr->data()[i])));
+        SafeArray* arr = value_.rawArray();
+        const size_t total = arr->data().size();
+        appendElements(out, *arr, fullName_, 0, std::min(total, kMaxElements));
+        // Elements past the first kMaxElements follow as ranges that list them when expanded.
+        for (size_t first = kMaxElements; first < total; first += kMaxElements) {
+            const size_t last = std::min(total, first + kMaxElements);
+            out.push_back(Ref<DebugProperty>(new ElementRangeProperty(arr, fullName_, first, last)));
         }
         return out;
     }
@@ -104,6 +149,14 @@
         for (auto& m : value_.rawObject()->inspect())
             out.push_back(Ref<DebugProperty>(new ValueProperty(m.name, fullName_ + m.access, m.value)));
     }
+    return out;
+}
+
+std::vector<Ref<DebugProperty>> ElementRangeProperty::members()
+{
+    std::vector<Ref<DebugProperty>> out;
+    // Only elements that still exist: the array may have shrunk since the range was listed.
+    appendElements(out, *array_, arrayName_, first_, std::min(last_, array_->data().size()));
     return out;
 }
 
